`vqforms transcode` prints the bytes the browser gets for a document and discards everything else it learns from the load. When the printed page is not what its author expects, the output does not show which URL answered, which content type the document ended up with, or which charset came with it.

Please add an `--info` option. Once the document has been read, it should also report on standard error the URL and type requested, the final URL, content type and charset, and the number of bytes printed. Standard output must stay byte for byte the document, and the help should describe the option.

`Transcode` asks the loader for a document and gets back a `LoadedResource`. It looks at `succeeded()`, uses `error` when the load failed, and otherwise writes `bytes` to `out`. The same structure also carries `url`, `contentType` and `charset`, and the function drops all three. Nothing has to be computed or fetched again to answer the author's question. The facts are in hand and are simply never shown.

They matter because this command exists to show page authors their page after the page filter, and the loader chooses a MIME filter by content type. If a server names an unexpected type, or a redirect ends at a different page, the bytes may look untouched or plainly wrong, with no hint of the reason. The author can try `--type` and compare outputs, but that is guessing at something the program already knows.

The report goes to `errors`, not `out`. The bytes on `out` are written with `out.write` exactly as they are, NUL bytes included, and people presumably redirect them to a file or compare them. A header block in front of them would spoil that use. The command already sends browser messages to standard error, so the facts belong there. They stay behind an option because a script that treats any text on standard error as a sign of trouble should not see six new lines on every successful run.

I considered printing only the final URL and the content type. That leaves the reader to work out what was requested, which is not obvious: `PageUrl` turns a file name into a file: URL, and the content type is lower-cased before it is passed on. Showing the requested values beside the resulting ones makes a redirect or a type override visible at a glance. To report precisely what was passed to `load`, I keep the URL and the lower-cased type in two locals and use them for both the call and the report. The call itself receives the same values as it does now.

Some values can be empty. The requested type is empty whenever `--type` is absent, and the charset is empty when the Content-Type names none. A line ending in a bare colon looks like a fault, so an empty value is written as `none`. All six lines are therefore always present and in the same order, which is also easier for a script to read than lines that come and go. Values pass through `OneLine`, as the browser messages do, so that a strange header value cannot spread one fact over several lines.

Take a local file holding the five bytes `hello`, run with `--type Text/HTML`. Today `out` gets `hello` and the exit code is 0; the type it was loaded as is not mentioned anywhere. With `--info` added, `out` still gets `hello` and the exit code is still 0, while `errors` also gets `requested type: text/html` and `bytes: 5`, along with the two URLs, the resulting content type and the charset. For a local file the charset line is probably `charset: none`, since there is no server header to name one. Leave out `--type` and the second line becomes `requested type: none`.

A document that cannot be read behaves as it does now. The windows are closed, then the failed result becomes a `UsageError`, and that happens before the report is reached. With `--info` the user therefore sees the existing error and no facts about a document that was never obtained. On success the report comes before the bytes, so on a terminal that shows both streams it is not lost below a long page.

The option is a plain flag on the CLI11 `App`, because `command_line::AddOption` is meant for options that take a value. The footer text is the end of the command's help, so it needs a paragraph on `--info`; I append it and leave the existing sentences as they are. The byte count is the size of what is printed, that is, after any filter has run, and the help says "printed" for that reason.

A test should run the same local document with and without `--info` and check that `out` is identical both times, preferably with a NUL byte in the document. It should check the six line names in order, the lower-cased requested type, `none` when `--type` is absent, and a byte count equal to the length of `out`. A missing file with `--info` should still exit with 2, leave `out` empty and write no `final URL` line. Without the flag, none of the six lines may appear on `errors`.

@@ -2,7 +2,8 @@
  * Loads a document through the headless browser's loader and writes the bytes it gets to `out`
  * unchanged. Transcode opens about:blank first so that a top-level window exists during the load.
  * It then closes all windows before it checks the result, and a failed load becomes a UsageError,
- * exit code 2.
+ * exit code 2. With --info, the facts of a load that succeeded (URLs, types, charset, size) go to
+ * `errors` before the bytes go to `out`.
  */
 #include "host/cli/TranscodeCommand.h"
 
@@ -20,6 +21,7 @@
     std::string document;
     std::string contentType;
     std::string registry;
+    bool info = false;
 };
 
 void Declare(CLI::App& app, TranscodeOptions& options)
@@ -29,7 +31,28 @@
         ->type_name("FILE|URL");
     command_line::AddOption(app, "--type", options.contentType, "MIME", "The content type to download it as");
     command_line::AddOption(app, "--registry", options.registry, "FILE", "The registry to use");
+    app.add_flag("--info", options.info, "Also say on standard error what was loaded, and as what");
     app.footer(TranscodeCommand::Usage());
+}
+
+// One line of the --info report, "name: value". A value that is empty reads "none", so that every
+// report has the same lines.
+void WriteFact(std::ostream& errors, const std::string& name, const std::string& value)
+{
+    errors << name << ": " << (value.empty() ? "none" : command_line_tools::OneLine(value)) << "\n";
+}
+
+// The --info report: what was asked of the loader beside what came of it, so that a redirect or an
+// unexpected content type shows. `url` and `contentType` are the ones the loader was given.
+void ReportLoad(const std::string& url, const std::string& contentType, const LoadedResource& document,
+                std::ostream& errors)
+{
+    WriteFact(errors, "requested URL", url);
+    WriteFact(errors, "requested type", contentType);
+    WriteFact(errors, "final URL", document.url);
+    WriteFact(errors, "content type", document.contentType);
+    WriteFact(errors, "charset", document.charset);
+    WriteFact(errors, "bytes", std::to_string(document.bytes.size()));
 }
 
 int Transcode(const TranscodeOptions& options, std::ostream& out, std::ostream& errors)
@@ -41,13 +64,16 @@
     headless.reportMissingComponents(false);
     // A top-level window, so that the helper objects are there as for any page.
     headless.browser().open("about:blank");
+    const std::string url = command_line_tools::PageUrl(options.document);
     // The content type is lower-cased, so "Text/HTML" becomes "text/html". It stays empty when
     // --type is not given.
-    LoadedResource document = headless.loader().load(command_line_tools::PageUrl(options.document), {},
-                                                     AsciiCase::lower(options.contentType));
+    const std::string contentType = AsciiCase::lower(options.contentType);
+    LoadedResource document = headless.loader().load(url, {}, contentType);
     // The windows are closed before the result is checked, so they close on failure too.
     headless.browser().closeAll();
     if (!document.succeeded()) throw command_line::UsageError(document.error);
+    // The report never goes to `out`, which holds the document and nothing else.
+    if (options.info) ReportLoad(url, contentType, document, errors);
     // write() outputs the bytes as they are, NUL bytes included.
     out.write(document.bytes.data(), static_cast<std::streamsize>(document.bytes.size()));
     return 0;
@@ -62,7 +88,12 @@
            "content type is MIME, else the one the download names (the server's, the\n"
            "file name's, or the one the bytes show). Says on standard error when the\n"
            "page filter is not registered. Exits with 2 for a command line that cannot\n"
-           "be run or a document that cannot be read.\n";
+           "be run or a document that cannot be read.\n"
+           "\n"
+           "With --info, a document that was read is also described on standard error,\n"
+           "one fact a line: the URL and the type requested, the final URL, the content\n"
+           "type, the charset and the number of bytes printed. A fact that is missing\n"
+           "reads \"none\".\n";
 }
 
 int TranscodeCommand::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors)
